A sound table row can name its mutually exclusive sounds only key by key, so a row meant to exclude a whole family such as "SFX:" must list each member and goes stale when sounds are added. Let an entry ending in "*" cover all recorded keys with that prefix, in both mutex columns.

Play passes MutexSoundID and MutexAndStopSoundID through SplitKeys and hands each part as it stands to IsPlaySoundEffect or StopSoundEffect. Both take one sound key, so a part like "SFX:*" is just a key that no sound is recorded under. Suppose "SFX:draw" is playing and a row has MutexSoundID "SFX:*". At present the check asks about the literal "SFX:*", finds nothing and lets the new sound through. The same text in MutexAndStopSoundID stops nothing.

I resolve the pattern in a small helper between splitting and use. A part without a trailing "*" passes through untouched, while a part with one is replaced by the keys in Common::SoundIds() that start with the text before the "*". In the example the loop then receives "SFX:draw", the new sound is refused, and the warning names "SFX:draw" rather than the pattern. I prefer this to teaching IsPlaySoundEffect and StopSoundEffect about patterns, because other code calls them with plain keys and their meaning should not widen. Matching against the sound table instead would also yield keys that have never been played, which neither loop needs.

StopSoundEffect probably erases the key from the same map, so the helper returns a copied list and the stop loop never iterates over the map it is changing. The map is ordered, so lower_bound finds the first match and the scan ends at the first key without the prefix. A recorded key may belong to a finished sound, but the IsPlaySoundEffect check still decides whether it blocks. A row's own key matches its own pattern, just as it would if written out in full. A bare "*" covers all recorded keys, and one-shot plays stay unseen because they record no id.

The shipped rows leave both columns empty, so the game sounds as before. A test should pin down that "SFX:*" refuses while "SFX:draw" plays, that it ignores a playing "Common:button", that the stopping column silences several matching sounds, and that plain keys behave as they do now.

@@ -32,6 +32,25 @@
   }
   return out;
 }
+
+// The keys that a mutex column names. A part ending in "*" stands for every recorded key that starts
+// with the text before it: "SFX:*" gives "SFX:draw" once that has been played. The result is a copy,
+// so sounds may be stopped while going through it.
+std::vector<std::string> MutexKeys(const std::string& column) {
+  std::vector<std::string> out;
+  for (const std::string& part : SplitKeys(column)) {
+    if (part.back() != '*') {
+      out.push_back(part);
+      continue;
+    }
+    const std::string prefix = part.substr(0, part.size() - 1);
+    const auto& ids = Common::SoundIds();
+    for (auto it = ids.lower_bound(prefix); it != ids.end() && it->first.starts_with(prefix); ++it) {
+      out.push_back(it->first);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 const std::string& Common::LocalizationAudioPath() {
@@ -57,7 +76,7 @@
     return -1;
   }
   // 4. Keys that must not be playing.
-  for (const std::string& other : SplitKeys(row->MutexSoundID)) {
+  for (const std::string& other : MutexKeys(row->MutexSoundID)) {
     // Checked before step 5, so a sound refused here stops nothing. One-shot plays record no id
     // and go unseen by this check.
     if (IsPlaySoundEffect(other)) {
@@ -66,7 +85,7 @@
     }
   }
   // 5. Keys stopped first.
-  for (const std::string& other : SplitKeys(row->MutexAndStopSoundID)) StopSoundEffect(other);
+  for (const std::string& other : MutexKeys(row->MutexAndStopSoundID)) StopSoundEffect(other);
   // 6. The clip.
   AudioClip::Ptr clip = LoadSoundClip(clipName);
   if (!clip) return -1;
